Segment titles in SegmentedControl are always drawn at 13 points across the full width of their segment. A title a little too wide is cut with an ellipsis, and one that only just fits touches the dividers. At the default width of 60 per segment, a five-character Chinese title already loses its end.

Titles should keep a small space on each side and get smaller when they do not fit, down to a size that still reads, and be cut only below that. All titles in a control should share one size. Touch areas must not change.

The titles are painted at the end of the loop in draw. Each pass builds a TextStyle with Font::system(13), picks the colour, centres the text and hands the whole segment rectangle r to TextLayout. Nothing there relates the font size to the width of r. TextStyle defaults to one line with TruncateTail, so a title wider than its segment loses its end to an ellipsis.

The default frame makes this easy to hit. Three items give 180 by 29, so each segment is 60 wide. A Chinese character is normally as wide as its point size, so five characters at 13 points need about 65. Such a title is only 5 points too wide, yet it is cut, although a slightly smaller font would show all of it. In a segmented control the title is the only thing that says what a tap selects, so a cut title costs more here than in a list.

There is a smaller flaw in the same place. Because the text is laid out in r itself, a title about 60 wide fills the segment from edge to edge. Its glyphs then touch the line stroked at r.minX() or the outline of the control. Shrinking titles to exactly the segment width would make that the usual result for long titles, so the fitting has to come with a margin. I take 4 points on each side.

TextLayout already offers most of what I need. TextStyle has adjustsFontSizeToFitWidth with a floor in minimumFontSize, and fittingScale(width) returns the scale a text needs in a given width, which is 1 when it fits. The obvious small change is to set adjustsFontSizeToFitWidth in the loop and stop there. I decide against that on its own, because each title would then choose its own size. A row with one long title would show two titles at 13 points beside one at about 10, which looks like a mistake.

So the size is worked out once per draw, before the loop. A helper, sharedTitleSize, asks fittingScale for each title at 13 points, keeps the smallest answer and returns the matching point size. Segments are equally wide, as the comment at the top of the source says, so the title box of segment 0 gives the width for all of them. The loop then draws each title at that shared size.

The floor is 9 points. ShrinkFloor in TextLayout is 6, but that is the fallback for styles that name no floor, and I find 6 too small for a control that people have to read before tapping. A title that is too wide even at 9 points is still cut at the tail, as TruncateTail remains the line break mode. In that case the other titles are drawn at 9 as well, which follows from sharing one size. I also clamp the result with std::max, since multiplying 13 by a rounded scale could land a hair below 9.

Take a control of three segments in the default 180 by 29 frame, with titles of two, two and five Chinese characters. Today all three are drawn at 13 points in a width of 60; the first two need about 26 and fit, while the third needs about 65 and is cut. With the margin, the title width is 60 minus 8, which is 52. The third title needs a scale of about 52 / 65, or 0.8, so all three titles are drawn at about 10.4 points and the third is shown whole.

With six characters in the third title, the text needs about 78 at full size. A full fit would take 52 / 78 of 13, which is about 8.7 and below the floor. The size therefore stops at 9, the title needs about 54 of the 52 available, and it is still cut. If all three titles have two characters, every scale is 1 and the size stays at 13. The inset is the same on both sides, so the centre of each title does not move either.

Very narrow segments need care. A fixed margin of 4 would turn a segment 8 wide into a title box of width 0, and TextLayout treats a width of 0 or less as unlimited when it measures. The text could then spill over its neighbours. For this reason titleRectIn takes the smaller of 4 and a quarter of the segment's width, so a segment of positive width always leaves at least half of it to the title. From a width of 16 upwards the margin is the full 4 points.

An empty control reaches the new calculation too, because it comes before the loop. With no items the segment width should be 0, and sharedTitleSize returns 13 at once when the width is not positive. No title is measured and the loop has nothing to draw. The same early return covers a control that has not been given a size yet.

The drawing style keeps adjustsFontSizeToFitWidth switched on at the shared size, with the same floor of 9. This is deliberate: measuring at 13 and drawing at 10.4 may differ by a fraction of a point through rounding, and without the flag such a fraction would bring the ellipsis back. One function, titleStyle, builds the style for both measuring and drawing, so the two cannot drift apart in alignment, floor or line break mode.

The inset applies to the text box alone. rectForSegment keeps its results, and the activity tests and the headless host take tap positions from it, so those positions stay where they are. The selected fill and the dividers still use r itself. setTitle already calls setNeedsDisplay for the whole control, which now matters more, since one new title can change the size of the others; I note that in a comment there. The cost is one fittingScale call per title per draw. TextLayout remembers its line measurements per text and font, so repeated draws are probably cheap, and a control has only a few titles.

A test can draw the control on a Canvas with a text observer and compare the reported ink boxes. For short titles the ink should match a plain 13 point layout centred in the segment. With one five-character title in a default frame, each ink box should lie inside its segment, clear of the edges, and the short titles should come out smaller than in a control without the long one. A very long title should still be drawn inside its segment at the floor size. It is also worth checking that rectForSegment returns the same rectangles before and after a long title is set.

@@ -2,7 +2,8 @@
  * Splits a control into equal-width titled segments, paints them and turns a lifted finger into a
  * selection. rectForSegment does the dividing for both draw and endTracking, so the area that
  * answers a touch is the area painted. m_selected holds the chosen index or NoSegment, and
- * inserting or clearing segments adjusts it along with m_items.
+ * inserting or clearing segments adjusts it along with m_items. The titles share one font size,
+ * which draw lowers, down to a floor, when the widest title does not fit its segment.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -10,6 +11,53 @@
 #include "kit/ui/TextLayout.h"
 
 namespace kit::ui {
+
+namespace {
+
+// In points. Titles have TitleSize when all of them fit, and never go below MinimumTitleSize: a
+// title still too wide at that size is cut at its tail.
+constexpr double TitleSize = 13;
+constexpr double MinimumTitleSize = 9;
+// Kept free on each side of a title, so that it touches neither a divider nor the outline.
+constexpr double TitleMargin = 4;
+
+// The part of a segment that its title is laid out in.
+Rect titleRectIn(const Rect& segment) {
+    // A segment narrower than 16 gives up a quarter on each side instead of the full margin. The
+    // box must not shrink to nothing, as a text layout takes a width of 0 for no limit.
+    return segment.insetBy(std::min(TitleMargin, segment.width() / 4), 0);
+}
+
+// Used for measuring and for drawing, so that both agree.
+TextStyle titleStyle(double size, const Color& color) {
+    TextStyle style;
+    style.font = Font::system(size);
+    style.color = color;
+    style.alignment = TextAlignment::Center;
+    // At the shared size this only takes up what rounding leaves over.
+    style.adjustsFontSizeToFitWidth = true;
+    style.minimumFontSize = MinimumTitleSize;
+    return style;
+}
+
+// The size at which the widest title fits `width`. Every title is drawn at it, since titles shrunk
+// one by one would stand side by side in different sizes. Five Chinese characters take about 65 at
+// 13 points, so a width of 52 gives about 10.4.
+double sharedTitleSize(const std::vector<std::string>& titles, double width) {
+    // No segments, or a control without a size yet: there is nothing to fit.
+    if (width <= 0) {
+        return TitleSize;
+    }
+    const TextStyle style = titleStyle(TitleSize, Color::black());
+    double scale = 1;
+    for (const auto& title : titles) {
+        scale = std::min(scale, TextLayout(title, style).fittingScale(width));
+    }
+    // The product may fall a rounding error short of the floor.
+    return std::max(MinimumTitleSize, TitleSize * scale);
+}
+
+} // namespace
 
 // An empty frame keeps its origin and gets a default size: three items give 180 by 29, no items 60
 // by 29. The base is built before m_items takes the vector, so its size can still be read here.
@@ -27,6 +75,7 @@
 void SegmentedControl::setTitle(const std::string& title, int index) {
     if (index >= 0 && index < numberOfSegments()) {
         m_items[index] = title;
+        // All of the control, not just this segment: one title can change the size of the others.
         setNeedsDisplay();
     }
 }
@@ -107,6 +156,8 @@
 void SegmentedControl::draw(Canvas& canvas, const Rect& /*rect*/) {
     Rect b = bounds();
     Color selectedTitle = selectedTitleColor();
+    // The segments are equally wide, so the first one's title box gives the width for all.
+    double titleSize = sharedTitleSize(m_items, titleRectIn(rectForSegment(0)).width());
     canvas.setStrokeColor(m_tint);
     canvas.setLineWidth(1);
     // Half a unit in, the one-unit line falls wholly inside the bounds.
@@ -120,11 +171,9 @@
         } else if (i > 0) {
             canvas.strokeLine({r.minX(), 0}, {r.minX(), b.height()});
         }
-        TextStyle style;
-        style.font = Font::system(13);
-        style.color = on ? selectedTitle : m_tint;
-        style.alignment = TextAlignment::Center;
-        TextLayout(m_items[i], style).draw(canvas, r);
+        // Only the title keeps the margin; the fill and the divider use the whole segment.
+        TextStyle style = titleStyle(titleSize, on ? selectedTitle : m_tint);
+        TextLayout(m_items[i], style).draw(canvas, titleRectIn(r));
     }
 }
 
